The tooltips of the two meters and of the spectrum view button are fixed when the editor is built, so they ignore the current settings. Both meters say "Meter, click to reset", whichever signals the channel mode selects, and the view button says "Toggle compact/large spectrum view" in either view. Each meter's tooltip should name the signal it shows, or say that the meters are off. The view button's tooltip should say which view a click leads to and what happens to the band controls. Both should follow later changes; unrecognised values should keep today's wording.

Both tooltips are string literals passed to AttachPoint during the build. The view button gets "Toggle compact/large spectrum view", and the loop over m gives each meter's click area the same "Meter, click to reset". AttachPoint hands the text to SetTooltip once, and nothing at these places ties it to the view parameters. The wording is not false, but it leaves out what a user hovering there most likely wants to know.

The meters are the worse case. Channel mode decides whether the pair shows input against output, left against right, or mid against side, and one side's tooltip reads exactly like the other's. The user has to read the mode from the channel selector and then work out which signal belongs to which side. The tooltip over the meter is the natural place for that answer.

The view button has a smaller version of the same problem. "Toggle compact/large" names both views without saying which one comes next. It also does not mention that the large view hides the band controls, which is the most visible effect of the click. A user who has lost the band controls gets no hint that this button brings them back.

UpdateGuiViewState is the right place to choose the text. It already holds largeScope and meterChannels as locals, since it needs them for hiding and disabling controls. Callers run it after a view-state sync and from the UI actions, so a changed mode probably reaches it without further work. I still want to confirm that a change of the meter channel mode alone raises that sync.

The function then has to find the three controls again. The bar, peak line, readout and peak LED indices are stored in mCtrlIdx, but the click area's index is dropped, and so is the view button's. A new slot would mean changing the state structure, which other files share. Using the LED's index plus one would work today, but it would break silently as soon as someone attached another control in between.

The graphics layer already has a mechanism for this: AttachControl takes a group name, and ForControlInGroup runs a function on each control in a group. I give the view button one group and each meter's click area its own. The lookup scans the control list, but it only happens when the view state is refreshed, not on every frame. Tags would also find the controls, but the set of tags is a shared enumeration, and I see no reason to extend it for a tooltip.

The Builder needs a small extension for this. Attach gains an optional group that defaults to the empty string, which is also AttachControl's own default, so the existing calls behave as before. A separate AttachPointInGroup stores the same kind of point record as AttachPoint but takes a group instead of a tooltip. I prefer that to a sixth parameter on AttachPoint, because these call sites would otherwise have to pass a null tooltip and kNoTag just to reach the group.

The two call sites therefore supply no text at all. All the wording sits in two small functions beside the table of signal names, so a build-time literal cannot drift away from the refreshed one. This relies on UpdateGuiViewState running at the end of the build, once the editor is marked as built. If that call went away, the three tooltips would be empty, which a test would catch easily.

The signal names go in a table with one row per channel mode, left meter first. The rows are input and output, input left and right, output left and right, input mid and side, and output mid and side. That is the order in which the channel selector's tooltip lists the modes. I should check it once against the code that feeds the levels, because a swapped row would be worse than the vague text.

The present code compares meterChannels with a literal 5 to decide metersOff. The table needs the same number, since its rows cover exactly the modes below it, so I name the number and use it for both. The comparison gives the same result, and the loop that disables the meter controls still receives the same flag.

For mode 5 the tooltip becomes "Meter (off), click to reset". I keep the second half because the loop after metersOff disables the bar, line and readout slots, not the click area, so a press there should still send the reset action. A mode below 0 or above 5 gets the old "Meter, click to reset", which also keeps the table index within bounds. A largeScope other than 0 or 1 likewise keeps the old toggle wording.

Take channel mode 3. At present both click areas read "Meter, click to reset". With the new lines, row 3 gives "Input mid meter, click to reset" on the left and "Input side meter, click to reset" on the right. Switching to mode 0 and refreshing turns them into "Input meter, click to reset" and "Output meter, click to reset", with no rebuild.

For the view button, largeScope 0 now gives "Switch to the large spectrum view (hides the band controls)", and largeScope 1 gives "Switch to the compact spectrum view (shows the band controls)". Today both values give the same toggle sentence. The tooltip call sits outside the block that only handles 0 and 1, so the meter texts are refreshed even when the view value is one the layout ignores. SetTooltip copies the string it is given, so handing it a temporary's c_str() is safe.

A test should build the editor, set the two view parameters, call UpdateGuiViewState and read GetTooltip from the controls. It should cover both sides in each of the five named modes, then mode 5, then a value outside the range, and both views of the button. One case should change the mode after the build, because a text chosen only once would pass every other check. Another should resize the editor and confirm that the three controls still land where they do now, since they are attached through a new Builder function.

@@ -5,6 +5,8 @@
  * record. RePosControls replays those records against the current editor size, so edges anchored
  * to the right or bottom follow a resize. LayoutEditor is the entry point: on the first call it
  * builds, and on later calls it only moves the spectrum and re-applies the records.
+ * UpdateGuiViewState shows the compact or large view and words the tooltips that depend on the
+ * view parameters: those of the view button and of the two meters.
  */
 #include "editor/EditorLayout.h"
 
@@ -145,6 +147,54 @@
   for (int b = 0; b < kNumBands; ++b)
     SetControlValueIfChanged(plug, st.mCtrlIdx[static_cast<size_t>(kCtrlIdxBandFrame + b)],
                              b == plug.mSelectedBand ? 1.0 : 0.0);
+}
+
+// --- Tooltips that follow the view parameters ---------------------------------------------------------------------
+
+// The groups of the controls whose tooltips UpdateViewTooltips words. The build attaches them under
+// these names and gives them no tooltip of its own.
+static const char* const kTipGroupViewButton = "view_button";
+static const char* const kTipGroupMeter[2] = {"meter_left", "meter_right"};
+
+// The meter channel mode that turns the meters off; every mode below it shows a pair of signals.
+static constexpr int kMeterChannelsOffMode = 5;
+
+// The signals of the left and the right meter for each mode, in the order in which the tooltip of
+// the channel selector lists the modes.
+static const char* const kMeterSignals[kMeterChannelsOffMode][2] = {{"Input", "Output"},
+                                                                    {"Input left", "Input right"},
+                                                                    {"Output left", "Output right"},
+                                                                    {"Input mid", "Input side"},
+                                                                    {"Output mid", "Output side"}};
+
+// The tooltip of one meter's click area; side is 0 for the left meter and 1 for the right one.
+static std::string MeterTooltip(int side, int meterChannels)
+{
+  // The click area still sends its reset action while the meters are off.
+  if (meterChannels == kMeterChannelsOffMode) return "Meter (off), click to reset";
+  // A mode without a row in the table gets a text that names no signal.
+  if (meterChannels < 0 || meterChannels > kMeterChannelsOffMode) return "Meter, click to reset";
+  return std::string(kMeterSignals[meterChannels][side]) + " meter, click to reset";
+}
+
+// The tooltip of the view button: where the next click leads from the view shown now.
+static std::string ViewButtonTooltip(int largeScope)
+{
+  if (largeScope == 0) return "Switch to the large spectrum view (hides the band controls)";
+  if (largeScope == 1) return "Switch to the compact spectrum view (shows the band controls)";
+  return "Toggle compact/large spectrum view";
+}
+
+static void SetGroupTooltip(IGraphics& ui, const char* group, const std::string& tip)
+{
+  ui.ForControlInGroup(group, [&tip](IControl& c) { c.SetTooltip(tip.c_str()); });
+}
+
+static void UpdateViewTooltips(IGraphics& ui, int largeScope, int meterChannels)
+{
+  SetGroupTooltip(ui, kTipGroupViewButton, ViewButtonTooltip(largeScope));
+  for (int side : {0, 1})
+    SetGroupTooltip(ui, kTipGroupMeter[side], MeterTooltip(side, meterChannels));
 }
 
 void UpdateGuiViewState(Korlin4& plug)
@@ -191,10 +241,12 @@
     UpdateSelectedBandFrame(plug);
   }
 
-  // Meter channel mode 5 turns the meters off. The bar, peak line and readout of each side are
-  // disabled rather than hidden, and so is the meter-mode selector; the peak LEDs are left as they
-  // are.
-  const bool metersOff = meterChannels == 5;
+  // Outside the block above, so that the meter texts follow their mode whatever largeScope holds.
+  UpdateViewTooltips(*ui, largeScope, meterChannels);
+
+  // In the off mode the bar, peak line and readout of each side are disabled rather than hidden,
+  // and so is the meter-mode selector; the peak LEDs are left as they are.
+  const bool metersOff = meterChannels == kMeterChannelsOffMode;
   for (int s : {0, 1, 2})
   {
     if (IControl* c = GetCtrlAtIdx(plug, st.mCtrlIdx[kCtrlIdxMeterL + s])) c->SetDisabled(metersOff);
@@ -215,12 +267,20 @@
   IGraphics& g;
   KorlinEditorState& st;
 
-  int Attach(IControl* c, int tag = kNoTag)
-  {
-    g.AttachControl(c, tag);
+  int Attach(IControl* c, int tag = kNoTag, const char* group = "")
+  {
+    g.AttachControl(c, tag, group);
     // The new control's index is the count minus one, because AttachControl appends at the end of
     // the list.
     return g.NControls() - 1;
+  }
+  // For a control whose tooltip depends on the view parameters: UpdateViewTooltips finds it by its
+  // group and sets the text, for the first time when the build ends.
+  int AttachPointInGroup(IControl* c, bool x, bool y, const char* group)
+  {
+    const int idx = Attach(c, kNoTag, group);
+    st.AddRePosPoint(idx, c->GetRECT(), x, y);
+    return idx;
   }
   int AttachPoint(IControl* c, bool x, bool y, const char* tooltip = nullptr, int tag = kNoTag)
   {
@@ -388,8 +448,8 @@
   option->SetItemFileDialog(loadRef, folder.c_str(), "ref wav aiff");
   option->SetItemFileDialog(saveRef, folder.c_str(), "ref");
 
-  b.AttachPoint(new IBSwitchControlQZ(94, 87, kLargeScope, b.Bmp("resize_button.png", 2)), false, false,
-                "Toggle compact/large spectrum view");
+  b.AttachPointInGroup(new IBSwitchControlQZ(94, 87, kLargeScope, b.Bmp("resize_button.png", 2)), false, false,
+                       kTipGroupViewButton);
 
   const IBitmap bar = b.Bmp("meter_full_led.png"), led = b.Bmp("peak_LED.png", 11);
   for (int m = 0; m < 2; ++m)
@@ -412,8 +472,10 @@
     b.st.mCtrlIdx[static_cast<size_t>(slot + 2)] = b.AttachPoint(text, true, false);
     b.st.mCtrlIdx[static_cast<size_t>(slot + 3)] = b.AttachPoint(new IBBitmapControlQZ(x, 163, led), true, false);
     // An invisible click area over the meter's frame sends the reset action for that side.
-    b.AttachPoint(new IVClickControlHiddenQZ(FrameBounds(x, 145, bg), m == 0 ? kResetMeter1Action : kResetMeter2Action),
-                  true, false, "Meter, click to reset");
+    // Its tooltip names the signal of that side.
+    const int resetAction = m == 0 ? kResetMeter1Action : kResetMeter2Action;
+    b.AttachPointInGroup(new IVClickControlHiddenQZ(FrameBounds(x, 145, bg), resetAction), true, false,
+                         kTipGroupMeter[m]);
   }
   b.AttachPoint(new IBPopupMenuQZ(811, 143, kMainMeterMode, b.Bmp("mastermetermode.png", 5), true), true, false,
                 "Meter modes: Peak/RMS/EBU/VU");
